A string pair proxy whose class also supports length and indexing is read item by item into a new pair, so whatever a library function writes to its pair argument is lost. Use such a proxy's own pair in place; other length-2 sequences must still convert.

AsPtrStringPair picks its route by protocol: a tuple first, then anything that passes PySequence_Check, and only in the last branch container_from_proxy. A proxy class that defines `__len__` and `__getitem__` passes PySequence_Check, so its instances never reach the proxy branch. They are measured with PySequence_Size and read through Python, and the result is a new pair. The declared contract lets `*out` receive either a new pair marked kNewObject or the proxy's pair, and vectors, sets and maps already use their own proxies in place. Pair proxies should behave the same way.

The cause is only the order of the tests, so I move the proxy attempt ahead of the sequence test for every argument that is not a tuple. Repeating the attempt inside the sequence branch would also work, but it would leave two copies of the same four statements. I also decide against returning early whenever carries_proxy(obj) is true, as the vector code does. A proxy of another type, such as a vector of two strings, converts today through the sequence route, and that must continue. A failed proxy attempt is therefore final only when the object is not a sequence.

Take a sequence-like proxy holding ("a", "b"). At present `*out` gets a separate pair and the status carries kNewObject; with the new order `*out` is the proxy's own pointer and the status is plain kOk, so the wrapper has nothing to free. The list ["a", "b"] fails the proxy attempt and is then read as a sequence, as now. None still succeeds with a null pointer, and an integer still returns the proxy attempt's error. If the pair's type record is missing, container_from_proxy refuses the object and the sequence route still serves it.

Two effects deserve attention. A function that modifies its pair argument now changes the caller's object, which is the aim. A Python subclass that overrides `__getitem__` no longer influences the value, because the stored pair is used directly. object_to_pointer leaves no exception pending, so the fallback starts clean. Tests should pin down that a write through the argument shows in the proxy, and that a two-item list and a two-item proxy of a string vector still convert.

@@ -52,6 +52,15 @@
 int AsPtrStringPair(PyObject *obj, std::pair<std::string, std::string> **out) {
     using Pair = std::pair<std::string, std::string>;
     static const ContainerInfo info = {"std::pair<std::string,std::string >", "std::string", nullptr};
+    if (!PyTuple_Check(obj)) {
+        // The proxy comes before the sequence protocol: a pair proxy whose class also has a length
+        // and items is used in place, not copied. A sequence that is no pair proxy, a proxy of
+        // another container included, is still read by its items below.
+        void *raw = nullptr;
+        int status = container_from_proxy(obj, out ? &raw : nullptr, container_type<Pair>(info));
+        if (ok(status) && out) *out = static_cast<Pair *>(raw);
+        if (ok(status) || !PySequence_Check(obj)) return status;
+    }
     PyObject *first = nullptr;
     PyObject *second = nullptr;
     if (PyTuple_Check(obj)) {
@@ -62,7 +71,7 @@
         // PySequence_GetItem returns; one pair of Py_DECREF calls then releases either.
         Py_INCREF(first);
         Py_INCREF(second);
-    } else if (PySequence_Check(obj)) {
+    } else {
         if (PySequence_Size(obj) != 2) {
             PyErr_Clear();
             return kError;
@@ -74,11 +83,6 @@
             PyErr_Clear();
             return kError;
         }
-    } else {
-        void *raw = nullptr;
-        int status = container_from_proxy(obj, out ? &raw : nullptr, container_type<Pair>(info));
-        if (ok(status) && out) *out = static_cast<Pair *>(raw);
-        return status;
     }
     std::string a;
     std::string b;
